The picker's knowledge of which buttons sit on which panel is scattered through PickerLogic. An opener's sub-panel, that sub-panel's first button and its number range are stated separately and tied together by array position. The number ranges of the video and audio pages are spelled out again when the picker opens. A change to one of these facts is easy to make in one place and miss in another. Please state each sub-panel and each page of the two-page categories once, and have opening, category display and hovering rely on that. Users should notice no difference.

The picker has two kinds of layout facts. The first concerns the sub-panels of the first video page: which opener shows each one, what its panel is called, and which buttons it holds. The second concerns the video and audio categories, each of which has two pages with its own run of button numbers. Both kinds are fixed data, but the present code keeps them partly in arrays and partly in conditions.

For the sub-panels, one fact is split over four places. SubPanels holds only names, and SubPanelFirst holds only first buttons, in the same order. The function isOpener knows that openers are 2 to 5, and openerOf knows the ranges 102 to 109, 110 to 117, 118 to 124 and 125 to 131. The arrays are joined to the openers by the expression opener - 2, so the link exists only as an index offset that a comment has to explain.

That arrangement works today, but it is fragile. If someone reorders SubPanels and forgets SubPanelFirst, the code still compiles, and hovering an opener shows the wrong sub-panel. If a future opener has a number that does not follow 5, the offset no longer applies and every use of it has to be reworked. The first button of each range also appears twice, once in openerOf and once in SubPanelFirst, and nothing keeps the two equal.

The pages have a similar problem. The open method tests selected against 1 to 7, 8 to 14, 15 to 21 and 22 to 26 in four separate branches that differ only in the panel they show. Then showCategoryPanels states again that category 1 has Video2 as its second page and category 2 has Audio2. Neither place refers to the other.

I want one row per sub-panel and one row per page. A SubPanel row carries the opener, the panel name, and the first and last button. A Page row carries the category, whether it is the first page, the panel name, and the first and last button. Small lookups then answer the questions the methods ask: which sub-panel holds a number, which one an opener shows, which page holds a number, and which page a category shows for a given flag.

I considered deriving all this from the catalogue, since profileEntry gives the panel of a button and the subPanel of an opener. That would remove even more duplication, but it makes the picker depend on how the catalogue fills those fields for fillers and openers, which I would have to check first. It would also still need a search for the first button of a panel. Local tables keep the numbers exactly as the logic states them now, so equivalence can be judged by reading.

The rows hold QString rather than const char*, because the surface takes const QString& and the file already keeps its panel names as QString constants. The page rows can then use Video1, Video2, Audio1 and Audio2 directly, and the row for opener 3 can use Mpeg. Those constants are defined earlier in the same source file, so they are initialised before the tables that copy them.

Take open with selected equal to 120. Today openerOf gives 4, subPanelOf(4) reads SubPanels[2], and the surface is asked to show pl_video1 and then the sub-panel pl_mp4, with shownCategory set to 1. With the tables, 120 falls in the row with opener 4 and range 118 to 124, whose panel is pl_mp4. The two surface calls come in the same order with the same names, and shownCategory is again 1.

Now take selected equal to 10. Today it passes over the 1 to 7 branch and matches 8 to 14, so Video2 is shown. With the tables, no sub-panel holds 10, and the page row 8 to 14 gives Video2. A number such as 27 is in no sub-panel and on none of the four pages, so it still reaches the branch that asks category(shownCategory) for its first page. Because shownCategory keeps its value from categoryOf except for sub-panel numbers, the highlight does not move either.

Hovering needs care because h is rewritten before anything is drawn. When the pointer goes from opener 4 to button 120, h is 4 and openerOf(120) is also 4, so h becomes SubPanelFirst[2], which is 118. In the new form the row holding 120 has opener 4, so h becomes that row's first, again 118. The condition currently asks inSubPanel as well. The catalogue describes it as true for the buttons of those same sub-panels, so finding a row should be an equivalent test.

For showCategoryPanels, the flag is audioFirst_ for category 2 and videoFirst_ otherwise, and the lookup returns a row only for categories 1 and 2. With k equal to 1 and videoFirst_ false it finds Video2, as now. With k equal to 3 it finds no row, whatever the flag says, and the panel comes from c->pages[0]. The one assumption is that the first catalogue pages of categories 1 and 2 are probably pl_video1 and pl_audio1, which is worth confirming in the catalogue data.

Two methods, close and hoverCategory, hide all the sub-panels with the same loop over SubPanels. Since the element type changes, both loops have to change anyway, so I would give them one shared helper that takes the surface. It walks the rows in the order avi, mpeg, mp4, mkv, so the surface receives the same calls in the same sequence. That matters because the tests record surface calls.

The public static functions keep their signatures and results. ProfilePicker uses an empty subPanelOf result to tell that a number is not an opener, and it uses a non-zero openerOf result to find the button to return to. So subPanelOf must still give an empty QString for 1 and 6, and openerOf must still give 0 for 101 and 132. A missing row produces exactly those values.

Tests should pin the boundaries, because that is where a mistyped row would show. I would check openerOf at 101, 102, 109, 110, 117, 118, 124, 125, 131 and 132, and subPanelOf at 1 through 6. Opening at 7, 8, 14, 15, 21, 22 and 26 should show the expected page, and moving from each opener into its own sub-panel should leave the opener lit. These checks should hold equally before and after the rewrite, which makes them a sound guard for it.

@@ -20,14 +20,71 @@
 const QString Audio2 = QStringLiteral("pl_audio2");
 const QString Mpeg = QStringLiteral("pl_mpeg");
 
-const QString SubPanels[] = {QStringLiteral("pl_avi"), QStringLiteral("pl_mpeg"),
-                             QStringLiteral("pl_mp4"), QStringLiteral("pl_mkv")};
-// The first button of each sub-panel, in the order of SubPanels, so opener k maps to
-// SubPanelFirst[k - 2].
-constexpr int SubPanelFirst[] = {102, 110, 118, 125};
+// A sub-panel that cascades out of the first video page: the opener that shows it, and the
+// buttons first..last it holds, fillers included.
+struct SubPanel {
+    int opener;
+    QString panel;
+    int first;
+    int last;
+};
+
+const SubPanel SubPanels[] = {{2, QStringLiteral("pl_avi"), 102, 109},
+                              {3, Mpeg, 110, 117},
+                              {4, QStringLiteral("pl_mp4"), 118, 124},
+                              {5, QStringLiteral("pl_mkv"), 125, 131}};
+
+// One page of a two-page category, and the buttons first..last on it.
+struct Page {
+    int category;
+    bool isFirst;
+    QString panel;
+    int first;
+    int last;
+};
+
+const Page Pages[] = {{1, true, Video1, 1, 7},
+                      {1, false, Video2, 8, 14},
+                      {2, true, Audio1, 15, 21},
+                      {2, false, Audio2, 22, 26}};
+
+// The lookups below give nullptr when no row matches.
+const SubPanel* subPanelHolding(int number) {
+    for (const SubPanel& sub : SubPanels)
+        if (number >= sub.first && number <= sub.last)
+            return &sub;
+    return nullptr;
+}
+
+const SubPanel* subPanelOpenedBy(int opener) {
+    for (const SubPanel& sub : SubPanels)
+        if (sub.opener == opener)
+            return &sub;
+    return nullptr;
+}
+
+const Page* pageHolding(int number) {
+    for (const Page& page : Pages)
+        if (number >= page.first && number <= page.last)
+            return &page;
+    return nullptr;
+}
+
+// One-page categories have no row, so they give nullptr for either page.
+const Page* pageOf(int k, bool firstPage) {
+    for (const Page& page : Pages)
+        if (page.category == k && page.isFirst == firstPage)
+            return &page;
+    return nullptr;
+}
 
 bool isOpener(int n) {
-    return n >= 2 && n <= 5;
+    return subPanelOpenedBy(n) != nullptr;
+}
+
+void hideSubPanels(PickerSurface& surface) {
+    for (const SubPanel& sub : SubPanels)
+        surface.setPanelVisible(sub.panel, false);
 }
 
 } // namespace
@@ -35,19 +92,13 @@
 // Maps a sub-panel button, fillers included, to the first-page opener whose sub-panel holds it;
 // for example, 120 gives 4. Any other number gives 0, which callers read as having no opener.
 int PickerLogic::openerOf(int number) {
-    if (number >= 102 && number <= 109)
-        return 2;
-    if (number >= 110 && number <= 117)
-        return 3;
-    if (number >= 118 && number <= 124)
-        return 4;
-    if (number >= 125 && number <= 131)
-        return 5;
-    return 0;
+    const SubPanel* sub = subPanelHolding(number);
+    return sub ? sub->opener : 0;
 }
 
 QString PickerLogic::subPanelOf(int opener) {
-    return isOpener(opener) ? SubPanels[opener - 2] : QString();
+    const SubPanel* sub = subPanelOpenedBy(opener);
+    return sub ? sub->panel : QString();
 }
 
 // 109 and 124 are fillers that still take hover. Otherwise only buttons whose role is Selects,
@@ -136,18 +187,12 @@
     surface_.setStripVisible(true);
 
     int shownCategory = categoryOf(selected);
-    if (const int opener = openerOf(selected)) {
+    if (const SubPanel* sub = subPanelHolding(selected)) {
         surface_.setPanelVisible(Video1, true);
-        surface_.showSubPanel(subPanelOf(opener));
+        surface_.showSubPanel(sub->panel);
         shownCategory = 1;
-    } else if (selected >= 1 && selected <= 7) {
-        surface_.setPanelVisible(Video1, true);
-    } else if (selected >= 8 && selected <= 14) {
-        surface_.setPanelVisible(Video2, true);
-    } else if (selected >= 15 && selected <= 21) {
-        surface_.setPanelVisible(Audio1, true);
-    } else if (selected >= 22 && selected <= 26) {
-        surface_.setPanelVisible(Audio2, true);
+    } else if (const Page* page = pageHolding(selected)) {
+        surface_.setPanelVisible(page->panel, true);
     } else if (const Category* c = category(shownCategory)) {
         surface_.setPanelVisible(QLatin1String(c->pages[0]), true);
     } else {
@@ -164,8 +209,7 @@
     surface_.setStripVisible(false);
     for (int k = 1; k <= CategoryCount; ++k)
         hideCategoryPanels(k);
-    for (const QString& sub : SubPanels)
-        surface_.setPanelVisible(sub, false);
+    hideSubPanels(surface_);
 }
 
 void PickerLogic::hideCategoryPanels(int k) {
@@ -181,12 +225,9 @@
     const Category* c = category(k);
     if (!c)
         return;
-    QString page = QLatin1String(c->pages[0]);
-    if (k == 1 && !videoFirst_)
-        page = Video2;
-    else if (k == 2 && !audioFirst_)
-        page = Audio2;
-    surface_.setPanelVisible(page, true);
+    // A one-page category has no row in Pages, whatever the flag, and shows its only panel.
+    const Page* page = pageOf(k, k == 2 ? audioFirst_ : videoFirst_);
+    surface_.setPanelVisible(page ? page->panel : QString(QLatin1String(c->pages[0])), true);
 }
 
 void PickerLogic::unhighlightCategory() {
@@ -201,8 +242,7 @@
         return;
     unhighlightCategory();
     surface_.showBackdrop(Video2);
-    for (const QString& sub : SubPanels)
-        surface_.setPanelVisible(sub, false);
+    hideSubPanels(surface_);
     surface_.setStripHover(k, true);
     category_ = k;
     showCategoryPanels(k);
@@ -217,8 +257,8 @@
     int h = button_;
     if ((n == 1 || n == 6 || n == 7 || isOpener(n)) && inSubPanel(h))
         h = openerOf(h);
-    if (inSubPanel(n) && h == openerOf(n))
-        h = SubPanelFirst[openerOf(n) - 2];
+    if (const SubPanel* entered = subPanelHolding(n); entered && h == entered->opener)
+        h = entered->first;
     if (isOpener(n))
         surface_.showSubPanel(subPanelOf(n));
     // h is 0 before anything has been hovered. The backdrop resets only while the strip is
